The code that flattens glyph outlines handles conic and cubic curves in two separate copies. Each one measures how far the curve bends, picks a step count, walks the steps and sums the control points, writing the x and y formulas out in full. The error factors, a quarter for conics and three quarters for cubics, sit apart with nothing relating them. A correction to one copy is easily missed in the other. The common work should exist once, with the error factor explained for both kinds of curve. Step counts, end points and glyph shapes must stay as they are.

FreeType hands each curve of an outline to conicTo or cubicTo, and both turn it into points on the current contour. They follow the same four steps: collect the control points in em, estimate the largest chord error, ask segmentsFor for a step count, then add one point per step. Only the number of control points and the weights really differ between the two. Everything else is the same procedure written out twice, and within each copy the formula for x is written again for y.

The error estimate is the part where the duplication costs most. conicTo divides the length of its second difference by 4.0f and has a comment giving the chord error formula. cubicTo takes the larger of two second differences and multiplies it by 0.75f, with a comment that states the factor but does not say where it comes from. Somebody reading the two cannot tell whether 1/4 and 3/4 follow from one rule or were picked separately.

They do follow from one rule. The second derivative of a Bézier curve of degree d is at most d (d - 1) times its largest second difference. The error of a chord across a step of 1/n is at most an eighth of the second derivative's bound, divided by n². Together that gives d (d - 1) / 8 as the factor. For degree 2 this is 2/8, which is the conic's quarter, and for degree 3 it is 6/8, which is the cubic's three quarters.

So I want one member function template, addCurve, which takes the control points as a std::array and gets the degree from the array's size. It loops over each run of three neighbouring control points to find the largest second difference, which means one run for a conic and two for a cubic. The factor becomes a compile-time constant computed from N. The comment beside it can then explain both values at once, where today only the conic has its formula written down.

The weights are the one thing that I leave to the callers. conicTo passes a small lambda returning u², 2ut and t², and cubicTo passes one returning the four cubic weights, written in the same order of multiplication as now. addCurve then sums weight times control point for x and y in a single inner loop. The two callbacks shrink to stating their control points and their weights, which is the only information that is specific to them.

De Casteljau's repeated interpolation would remove even the lambdas, since it works for any degree without explicit weights. I decide against it because it rounds differently from the present formulas, so intermediate points could move by a last bit or so. The movement would be invisible on screen, but a refactor should not make me argue about that. Computing general Bernstein weights with binomials and powers has the same drawback and is harder to read than two short lambdas.

Raising each conic to an equivalent cubic and keeping only cubicTo is another option. It would disturb more, because the control points at one third and two thirds are not exactly representable in general. The sums would then run over four products instead of three, and the rounded error estimate could land on the other side of a whole step count. Keeping the two degrees distinct and sharing the procedure avoids all of this.

I check the arithmetic for the step count first. Dividing by 4.0f and multiplying by 0.25f give the same float, since both only change the exponent, and the cubic multiplies by 0.75f before and after. Starting the maximum at zero is harmless because std::hypot never returns a negative length. segmentsFor therefore receives the same deviation in both cases, and its clamp between 1 and 32 segments applies as before.

The point sum keeps its order too. It starts from a default Point, whose coordinates are zero, so adding the first product leaves that product unchanged, and the remaining products are added from left to right as in the present expressions. The weights are formed by the same multiplications. One caveat is a compiler that fuses multiplications and additions: it may group them differently in a loop, so there an intermediate point could differ in its last bit. With ordinary float operations the values are identical.

The end point deserves separate attention, because closeContour relies on a contour coming back exactly to its start. At i = n, t is exactly 1 and u is exactly 0. Every weight except the last is then 0 and the last is 1, so the sum is exactly the final control point, fused operations or not. The loop also still begins at i = 1, since the start point is already in the contour. I carry the comment that explains both facts into addCurve, where it covers both degrees.

Take a conic over (0, 0), (0.5, 0.5) and (1, 0). The present code finds the second difference (0, -1), a deviation of 0.25 em, and 12 segments, because sqrt(125) is a little above 11. At i = 6 the weights are 0.25, 0.5 and 0.25, giving the point (0.5, 0.25). In addCurve the length is 1, the factor is 2/8, the deviation is again 0.25, the count is 12, and the sixth point is (0.5, 0.25) as well.

Take a cubic over (0, 0), (0, 0.5), (1, 0.5) and (1, 0). Its second differences are (1, -0.5) and (-1, -0.5), both about 1.118 long, so the present deviation is about 0.839 em and the count is 21. addCurve visits the same two triples, keeps the same maximum and multiplies by 6/8, which again gives 21 segments ending at (1, 0). A straight conic with evenly spaced control points has a zero second difference, so either way it yields one segment, just the end point.

Since addCurve has to name the point type several times, I also introduce the aliases Point and Contours inside Flattener. The nested vector type is currently spelled in full both as the return type of take and as the type of contours_, and OutlineFont::Point recurs in toEm, add and the members. The aliases name the same types, so whatever uses the result of take is unaffected. std::array and std::size_t are now used directly, so I include their headers here too. One detail matters in the callbacks: the array copies last_, so add can overwrite last_ during the walk without disturbing the control points.

Nothing changes in the public interface: GlView still calls buildLists with its list base, and the tests that call toUnicode do not touch curve flattening. A useful test would go through load and glyph, because Flattener is internal. It could check that curved letters have contours whose last point does not repeat the first, which pins down the exact end point. Comparing contour sizes and coordinates before and after for one fixed font file would confirm the rest, with the points compared within a tiny tolerance to allow for fused arithmetic.

@@ -15,7 +15,9 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -68,11 +70,14 @@
 
 // Collects the contours of one outline, curves flattened, in em.
 class Flattener {
+    using Point = OutlineFont::Point;
+    using Contours = std::vector<std::vector<Point>>;
+
 public:
     // scale_ turns font units into em: with 2048 units per em, a coordinate of 1024 becomes 0.5.
     explicit Flattener(float unitsPerEm) : scale_(1.0f / unitsPerEm) {}
 
-    std::vector<std::vector<OutlineFont::Point>> take(FT_Outline& outline) {
+    Contours take(FT_Outline& outline) {
         FT_Outline_Funcs funcs{};
         funcs.move_to = &Flattener::moveTo;
         funcs.line_to = &Flattener::lineTo;
@@ -87,10 +92,10 @@
     }
 
 private:
-    OutlineFont::Point toEm(const FT_Vector* v) const {
+    Point toEm(const FT_Vector* v) const {
         return {static_cast<float>(v->x) * scale_, static_cast<float>(v->y) * scale_};
     }
-    void add(OutlineFont::Point p) {
+    void add(Point p) {
         current_.push_back(p);
         // last_ is the pen position the next curve starts from, since FreeType passes a curve only
         // its control and end points.
@@ -115,6 +120,36 @@
         const int n = static_cast<int>(std::ceil(std::sqrt(deviation / kFlatness)));
         return std::clamp(n, 1, kMaxCurveSegments);
     }
+    // Adds the curve over these control points, the first of which is last_, in equal steps of t.
+    // weightsAt(u, t), with u = 1 - t, gives the weight of each control point at t.
+    template <std::size_t N, typename WeightsAt>
+    void addCurve(const std::array<Point, N>& points, WeightsAt weightsAt) {
+        // The largest second difference |a - 2 b + c| of three neighbouring control points.
+        float bend = 0.0f;
+        for (std::size_t k = 0; k + 2 < N; ++k) {
+            const Point &a = points[k], &b = points[k + 1], &c = points[k + 2];
+            bend = std::max(bend, std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y));
+        }
+        // Chord error of n equal steps: at most d (d - 1) bend / (8 n²) for a curve of degree
+        // d = N - 1. The factor is therefore 1/4 for a conic and 3/4 for a cubic.
+        constexpr float kErrorFactor = (N - 1) * (N - 2) / 8.0f;
+        // For a conic over (0, 0), (0.5, 0.5) and (1, 0) the second difference is (0, -1). The
+        // deviation is then 0.25 em, and sqrt(125) rounds up to 12 segments.
+        const int n = segmentsFor(kErrorFactor * bend);
+        // Starts at i = 1 because the first control point is already in the contour. At i = n, t is
+        // exactly 1 and the point is exactly the last control point, which lets closeContour spot a
+        // contour that returns to its start.
+        for (int i = 1; i <= n; ++i) {
+            const float t = static_cast<float>(i) / n;
+            const std::array<float, N> weights = weightsAt(1.0f - t, t);
+            Point p;
+            for (std::size_t k = 0; k < N; ++k) {
+                p.x += weights[k] * points[k].x;
+                p.y += weights[k] * points[k].y;
+            }
+            add(p);
+        }
+    }
 
     static int moveTo(const FT_Vector* to, void* user) {
         auto* self = static_cast<Flattener*>(user);
@@ -129,41 +164,25 @@
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* self = static_cast<Flattener*>(user);
-        const auto p0 = self->last_, p1 = self->toEm(control), p2 = self->toEm(to);
-        // Chord error of n equal steps: |p0 - 2 p1 + p2| / (4 n²).
-        const float dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
-        // For p0 (0, 0), p1 (0.5, 0.5) and p2 (1, 0) the second difference is (0, -1). The
-        // deviation is then 0.25 em, and sqrt(125) rounds up to 12 segments.
-        const int n = segmentsFor(std::hypot(dx, dy) / 4.0f);
-        // Starts at i = 1 because p0 is already in the contour. At i = n, t is exactly 1 and the
-        // point is exactly p2, which lets closeContour spot a contour that returns to its start.
-        for (int i = 1; i <= n; ++i) {
-            const float t = static_cast<float>(i) / n, u = 1.0f - t;
-            self->add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                       u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-        }
+        self->addCurve(
+            std::array{self->last_, self->toEm(control), self->toEm(to)},
+            [](float u, float t) { return std::array{u * u, 2 * u * t, t * t}; });
         return 0;
     }
     static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* self = static_cast<Flattener*>(user);
-        const auto p0 = self->last_, p1 = self->toEm(c1), p2 = self->toEm(c2), p3 = self->toEm(to);
-        const float m = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-        // Takes three quarters of the larger second difference as the deviation, then steps like
-        // conicTo, the last point being exactly p3.
-        const int n = segmentsFor(0.75f * m);
-        for (int i = 1; i <= n; ++i) {
-            const float t = static_cast<float>(i) / n, u = 1.0f - t;
-            const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            self->add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-        }
+        self->addCurve(
+            std::array{self->last_, self->toEm(c1), self->toEm(c2), self->toEm(to)},
+            [](float u, float t) {
+                return std::array{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            });
         return 0;
     }
 
     float scale_;
-    OutlineFont::Point last_;
-    std::vector<OutlineFont::Point> current_;
-    std::vector<std::vector<OutlineFont::Point>> contours_;
+    Point last_;
+    std::vector<Point> current_;
+    Contours contours_;
 };
 
 }  // namespace
